The fmrender tests build one shell command string, so a file name with a space or a shell character never reaches the program as written. When a render that should succeed fails, the test reports only a number and drops the program's error output. An unreadable WAV or reference log gives no reason either, and a WAV that is not 16-bit mono is not named as such. The damaged gzip case also sends just three bytes, because its data stops at a zero byte. Arguments and test data should arrive intact, and failures should say what went wrong.

The `fmrender` helper in the fixture concatenates `FMRENDER_PATH`, a string of arguments and a redirection into one command, and gives it to `std::system`. The text is therefore parsed by a shell before the program starts. This works only as long as no path contains a character that means something to the shell, and nothing in the helper quotes the paths. The temporary directory, the source directory and the build directory all end up in that string, so a checkout below a directory with a space in its name breaks the tests for a reason unrelated to fmrender.

Take an input named `two  words & $HOME.vgm`. Today the shell ends the first command at the ampersand and starts fmrender in the background with the wrong arguments. It then tries to run whatever `$HOME.vgm` expands to as a second command, which normally gives status 127. The program never sees the intended name. When the arguments travel as a vector, the same input is exactly one entry in the program's argument list, with both spaces, the ampersand and the dollar sign intact.

One remedy is to quote each argument and keep `std::system`. That needs an escaping function that is correct for single quotes inside names, and the shell would still sit between the test and the program's exit status. The support header that the tests already include offers `fm_test::run`, which forks, redirects standard error to a file and calls `execv` with a vector of arguments. Using it removes the parsing altogether, so no quoting rule is needed.

There is one difference to keep in mind. `execv` does not search `PATH`, whereas a shell does for a bare command name. `FMRENDER_PATH` is probably the full path of the built program, since it comes from the build, so this should not matter. It is still worth checking in the build configuration if the program fails to start, and status 127 would be the sign of it.

The second weakness is what a failure says. The present helper returns -1 when the shell does not exit normally, and it hands over the error output only if the caller passes a pointer. The tests that expect success do not pass one, so a failed assertion there shows a nonzero number next to 0, while the explanation stays in a file that the fixture deletes. `fm_test::Run` already carries `status`, `signalled` and `err`, so the helper can simply return it.

For the successful renders I want one helper, `renders`, that returns a `testing::AssertionResult`. It takes the input, the output and an optional rate, and on failure its message gives the input file, the way the program ended and its error output. A program killed by signal 11 has the status 139 in `Run`, and the message turns that back into signal 11. A plain `ASSERT_EQ` inside a void helper would not stop the calling test, whereas `ASSERT_TRUE(renders(...))` does.

The rate is a `std::optional<int>` because leaving out `--rate` is a case of its own: the resampling test relies on the program's default of 48 000 Hz. Passing 48000 explicitly there would stop testing the default. The calls without a rate therefore still produce only the input, `-o` and the output.

The refusal tests need the status and the text rather than a yes or no, so they keep calling `fmrender` and read `run.status` and `run.err`. Both still require exactly 2, and the missing-file test still compares the complete error output. A crash cannot pass as a refusal, because 128 plus a signal number is never 2.

`read_wav` has a similar silence. If `sf_open` fails, it returns rate 0 and no samples, and the comparison that follows complains about numbers instead of about the file. It also sizes its buffer by frames, which is right for mono files only, and says so in a comment without checking it. I make it report the `sf_strerror` text when the file does not open, and expect one channel and 16-bit PCM in a WAV container. The rate test already compares the file size with 44 bytes plus two per sample, which fits a mono 16-bit file and nothing wider, so these expectations follow from what the program must already satisfy.

The buffer is then sized by frames times channels and filled with `sf_readf_short`, which counts frames. For a mono file that yields the same samples as now. For a stereo file the read stays inside the buffer and the channel check names the real problem. The returned count is compared with `info.frames`, so a short read no longer passes as a run of zeros at the end.

`model_render` dereferences the optional log without looking at it. With a missing fixture this is undefined behaviour, which probably takes the whole test process down. `VgmReadResult` has an `error` string for exactly this situation, so I keep the result in a local, report the path and the error when there is no log, and return no samples. Valid files still go through `fm::render` as before.

The damaged gzip case is the most misleading one. Its `bytes` member is a `std::string` initialised from the literal `"\x1F\x8B\x08\x00garbage"`, and that conversion stops at the zero byte. The program is given three bytes, 1F 8B 08, and the word after them never leaves the test. With the explicit length 11 the string holds four header bytes and the seven letters. The three-byte stream is worth keeping too, so it becomes a case of its own. The expected message is the same for both: the letters fill the rest of the ten-byte gzip header and leave one byte of compressed data, so the longer stream also ends before it is complete.

The VGZ test can use the shared `fm_test::gzip` and `fm_test::write_file` instead of driving `gzopen`, `gzwrite` and `gzclose` itself. `gzwrite`'s result is ignored today, while the in-memory stream needs no file handle. The output is an ordinary gzip stream either way, so the comparison with the uncompressed log means the same. The fixture's own `read_text` duplicates the shared function, and a using declaration lets the remaining calls stand as they are.

What a new test should pin down is that names arrive unchanged in both directions. It renders a short note from a file name with two spaces, an ampersand and a dollar sign into an output name with quotes, a semicolon and an asterisk, and compares the samples with the model at 49716 Hz, where the chip's samples are written untouched. It then deletes the input and expects the not-found message to repeat the name exactly, which covers the error path with the same awkward characters.

@@ -6,15 +6,14 @@
 #if defined(FMRENDER_PATH)
 
 #include <sndfile.h>
-#include <sys/wait.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Runs the fmrender program through the shell and judges it by its exit status, its error output
-// and the WAV it leaves behind. The fixture gives a test a temporary directory: path() names files
-// in it, fmrender() runs the program, and read_wav() loads the result. The reference for sound is
+using fm_test::read_text;
+
+// Runs the fmrender program directly, with no shell in between, and judges it by its exit status,
+// its error output and the WAV it leaves behind. The fixture gives a test a temporary directory:
+// path() names files in it, fmrender() runs the program with any arguments, renders() runs it on a
+// log it should accept, and read_wav() loads the result. The reference for sound is
 // model_render(), which renders the same VGM inside the test process with fm::render. At the
 // native rate the samples must match exactly; at other rates only length and, in one test, energy
 // are compared. Without FMRENDER_PATH none of this is compiled.
@@ -44,20 +45,26 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs fmrender with `args`; returns its exit status, its error output in `err`.
-  int fmrender(const std::string& args, std::string* err = nullptr) const {
-    const std::string err_file = path("stderr.txt");
-    const int rc =
-        std::system((std::string(FMRENDER_PATH) + " " + args + " 2> " + err_file).c_str());
-    if (err) *err = read_text(err_file);
-    // -1 stands for a shell that did not exit normally; it equals neither 0 nor 2, so the caller's
-    // check fails.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-
-  static std::string read_text(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  // Runs fmrender with `args`, each passed to the program as one argument, exactly as it stands. A
+  // program that died of signal N has the status 128 + N, which equals neither 0 nor 2.
+  fm_test::Run fmrender(const std::vector<std::string>& args) const {
+    return fm_test::run(FMRENDER_PATH, args, path("stderr.txt"));
+  }
+
+  // Success if fmrender turns `in` into the WAV file `out`, at its default rate unless `rate_hz`
+  // is given. A failure tells how the program ended and what it wrote to its error output.
+  testing::AssertionResult renders(const std::string& in, const std::string& out,
+                                   std::optional<int> rate_hz = std::nullopt) const {
+    std::vector<std::string> args = {in, "-o", out};
+    if (rate_hz) {
+      args.push_back("--rate");
+      args.push_back(std::to_string(*rate_hz));
+    }
+    const fm_test::Run run = fmrender(args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fmrender " << in << (run.signalled ? " died of signal " : " exited with status ")
+           << (run.signalled ? run.status - 128 : run.status) << ": " << run.err;
   }
 
   struct Wav {
@@ -67,13 +74,22 @@
   static Wav read_wav(const std::string& p) {
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    // A file that cannot be opened gives rate 0 and no samples, which the callers' comparisons
-    // then report.
-    if (!f) return {};
-    // One sample per frame, so this holds for mono files only; sf_read_short counts items, which
-    // equal frames with a single channel.
-    Wav w{info.samplerate, std::vector<std::int16_t>(std::size_t(info.frames))};
-    sf_read_short(f, w.samples.data(), info.frames);
+    // A file that cannot be opened fails the test with the library's reason; the caller gets rate 0
+    // and no samples.
+    if (!f) {
+      ADD_FAILURE() << p << ": " << sf_strerror(nullptr);
+      return {};
+    }
+    // The samples are compared as 16-bit mono, so the file has to be just that.
+    EXPECT_EQ(info.channels, 1) << p;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+        << p;
+    // Room for every channel, so that a file with more than one is still read within the buffer;
+    // sf_readf_short counts frames.
+    Wav w{info.samplerate,
+          std::vector<std::int16_t>(std::size_t(info.frames) * std::size_t(info.channels))};
+    EXPECT_EQ(sf_readf_short(f, w.samples.data(), info.frames), info.frames) << p;
     sf_close(f);
     return w;
   }
@@ -84,15 +100,19 @@
 std::vector<std::int16_t> model_render(const std::string& vgm) {
   std::ifstream f(vgm, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-  // The log is dereferenced unchecked, so `vgm` must be a readable, valid file. The read result is
-  // a temporary that lives until render returns.
-  return fm::render(*fm::read_vgm(bytes).log);
+  const fm::VgmReadResult result = fm::read_vgm(bytes);
+  // Without a log there is nothing to compare with: the test fails with the reader's reason.
+  if (!result.log) {
+    ADD_FAILURE() << vgm << ": " << result.error;
+    return {};
+  }
+  return fm::render(*result.log);
 }
 
 TEST_F(FmRender, NativeRateWritesTheChipsSamplesTheSameOnEveryRun) {
   const std::string vgm = kFixtures + "chord9.vgm";
-  ASSERT_EQ(fmrender(vgm + " -o " + path("a.wav") + " --rate 49716"), 0);
-  ASSERT_EQ(fmrender(vgm + " -o " + path("b.wav") + " --rate 49716"), 0);
+  ASSERT_TRUE(renders(vgm, path("a.wav"), 49716));
+  ASSERT_TRUE(renders(vgm, path("b.wav"), 49716));
   const Wav a = read_wav(path("a.wav"));
   EXPECT_EQ(a.rate_hz, 49716);
   EXPECT_EQ(a.samples, model_render(vgm));
@@ -104,21 +124,17 @@
 TEST_F(FmRender, VgzPlaysLikeItsVgm) {
   const std::string vgm = kFixtures + "drums_all.vgm";
   const std::string data = read_text(vgm);
-  gzFile gz = gzopen(path("drums.vgz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, data.data(), unsigned(data.size()));
-  // Closing flushes the compressed data and writes the gzip trailer, so it must come before
-  // fmrender reads the file.
-  gzclose(gz);
-  ASSERT_EQ(fmrender(path("drums.vgz") + " -o " + path("z.wav") + " --rate 49716"), 0);
+  const fm_test::Bytes bytes(data.begin(), data.end());
+  fm_test::write_file(path("drums.vgz"), fm_test::gzip(bytes));
+  ASSERT_TRUE(renders(path("drums.vgz"), path("z.wav"), 49716));
   EXPECT_EQ(read_wav(path("z.wav")).samples, model_render(vgm));
 }
 
 TEST_F(FmRender, OtherRatesAreResampledTheSameOnEveryRun) {
   const std::string vgm = kFixtures + "env.vgm";
-  ASSERT_EQ(fmrender(vgm + " -o " + path("a.wav")), 0);  // 48 000 Hz by default
-  ASSERT_EQ(fmrender(vgm + " -o " + path("b.wav")), 0);
-  ASSERT_EQ(fmrender(vgm + " -o " + path("c.wav") + " --rate 22050"), 0);
+  ASSERT_TRUE(renders(vgm, path("a.wav")));  // 48 000 Hz by default
+  ASSERT_TRUE(renders(vgm, path("b.wav")));
+  ASSERT_TRUE(renders(vgm, path("c.wav"), 22050));
   const Wav a = read_wav(path("a.wav"));
   const Wav c = read_wav(path("c.wav"));
   const double native = double(model_render(vgm).size());
@@ -153,9 +169,9 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // fmrender starts.
   std::ofstream(path("in.vgm"), std::ios::binary) << GetParam().bytes;
-  std::string err;
-  EXPECT_EQ(fmrender(path("in.vgm") + " -o " + path("out.wav"), &err), 2);
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  const fm_test::Run run = fmrender({path("in.vgm"), "-o", path("out.wav")});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(path("out.wav")));
 }
 
@@ -176,14 +192,35 @@
     testing::Values(Refusal{"NotVgm", "just some text, not a register log", "not a VGM file"},
                     Refusal{"NoChip", vgm_with("\x62\x62", true), "no YM3812 commands"},
                     Refusal{"PastTheEnd", vgm_with("\x5A\x20\x01\x5A\x20", false), "past the end"},
-                    Refusal{"DamagedVgz", "\x1F\x8B\x08\x00garbage", "damaged gzip data"}),
+                    // The length is given because the literal holds a zero byte, at which it would
+                    // otherwise end.
+                    Refusal{"DamagedVgz", std::string("\x1F\x8B\x08\x00garbage", 11),
+                            "damaged gzip data"},
+                    Refusal{"CutVgz", "\x1F\x8B\x08", "damaged gzip data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FmRender, MissingFileIsAnError) {
-  std::string err;
-  EXPECT_EQ(fmrender(path("none.vgm") + " -o " + path("out.wav"), &err), 2);
+  const fm_test::Run run = fmrender({path("none.vgm"), "-o", path("out.wav")});
+  EXPECT_EQ(run.status, 2);
   // The whole error output is compared, so an extra line would fail too.
-  EXPECT_EQ(err, "fmrender: " + path("none.vgm") + ": not found\n");
+  EXPECT_EQ(run.err, "fmrender: " + path("none.vgm") + ": not found\n");
+}
+
+// Names that a shell would split or expand are names like any other to the program, both when it
+// opens the files and when it reports one.
+TEST_F(FmRender, OddFileNamesAreTakenAsTheyStand) {
+  const std::string in = path("two  words & $HOME.vgm");
+  const std::string out = path("it's \"one\"; *.wav");
+  fm_test::VgmFile f;
+  f.note().wait(441).write(0xB0, 0x12);
+  fm_test::write_file(in, f.bytes());
+  ASSERT_TRUE(renders(in, out, 49716));
+  EXPECT_EQ(read_wav(out).samples, model_render(in));
+
+  fs::remove(in);
+  const fm_test::Run run = fmrender({in, "-o", path("none.wav")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "fmrender: " + in + ": not found\n");
 }
 
 // The chip runs at clock / 72 whatever --rate asks; --rate is the WAV's rate, and the native
@@ -207,7 +244,7 @@
     f.note().wait(4410).write(0xB0, 0x12);  // a tenth of a second of note, half a second of tail
     fm_test::write_file(path("in.vgm"), f.bytes());
     const std::string rate = std::to_string(c.rate_hz);
-    ASSERT_EQ(fmrender(path("in.vgm") + " -o " + path("out.wav") + " --rate " + rate), 0) << rate;
+    ASSERT_TRUE(renders(path("in.vgm"), path("out.wav"), c.rate_hz)) << c.clock_hz << " at " << rate;
     const Wav w = read_wav(path("out.wav"));
     EXPECT_EQ(w.rate_hz, c.rate_hz);
     const std::vector<std::int16_t> native = model_render(path("in.vgm"));
